When the score server refuses a run proof with status 400, the game drops it for good. That is right for play, but whoever wants to find out why a proof was refused has nothing left to replay. I want an opt-in for this: with CC_KEEP_REFUSED set in the environment, to any value, each proof refused with 400 is kept in the working directory as refused-run-N.proof, numbered upwards from 1, with only the newest eight retained. Kept proofs must never be sent again. Without the variable, sending, queueing and dropping stay as they are.

When a request completes, OnHttpRequestComplete reads the status and calls the proof settled if the status is kAccepted (202) or kRefused (400). An unsettled proof that has no queue file goes to Enqueue, and a settled proof that has one loses that file. Both settled outcomes are therefore treated alike, although they mean different things: after a 202 the server has the proof, while after a 400 the text exists nowhere once this function is done with it.

Dropping a refused proof from the queue is correct, because the comment at the top already says that sending it again cannot help. What is missing is a way to look at it. A proof is text that a fresh process can play again, so a refused one is the best evidence of a disagreement between the game and the server. At present that evidence disappears at the moment it becomes interesting.

I make this an option and leave it off by default. Players have no use for these files, and a game that silently starts leaving new ones in its data directory would surprise people. An environment variable suits the purpose: it needs no change to the class or its callers, and the runtime already takes a diagnostic switch, VESPER_GC_STRESS, that way. Any value of CC_KEEP_REFUSED turns the option on, even an empty one or 0, because the check only asks whether std::getenv returns a pointer.

The simplest alternative is to leave a refused proof in its queue file. That fails at once, because the queue is sent oldest first, so the same refused proof would be sent again and would stand in front of the good ones. It would also do nothing for a proof sent directly, which has no queue file. The kept proofs therefore need a name of their own that the queue does not recognise.

I choose the prefix refused-run- with the same suffix as the queue files. Sequence compares the start of a name with the prefix, so refused-run-3.proof gives -1 when the queue's prefix unsent-run- is asked for, and Queued leaves it out. With the new prefix passed in, the same name gives 3. The two sets of files can share the working directory without either one seeing the other's numbers.

Kept files need exactly what the queue already has: the next number after the highest, a write that is whole or absent, and a limit that drops the oldest. Copying the bodies of Queued and Enqueue with another prefix would leave two versions of the trimming arithmetic to keep in step. I prefer to move both bodies into file-local helpers, Numbered and WriteNumbered, which take the prefix, and in the second case also the number of files to keep. Queued and Enqueue then become one-line calls with kPrefix and kQueued.

For the queue this move has to be neutral. Numbered walks the directory and sorts by number as Queued does now, and WriteNumbered starts at 1 when there are no files. If NxReplaceFile fails, it returns before removing anything. The first unsent proof is therefore still unsent-run-1.proof, a name that the existing proof test expects. The limit becomes a size_t parameter, so the comparison with files.size() stays unsigned.

Take a proof sent directly, with sendingFile empty, that comes back with 400. Under the present lines settled is true, Enqueue is skipped, there is no file to remove, and nothing remains on disk. Under the new lines with CC_KEEP_REFUSED set and no earlier kept files, the text is written to refused-run-1.proof. Without the variable the outcome is the same as today.

Now take a ninth refusal, when refused-run-1.proof to refused-run-8.proof exist. The new file is refused-run-9.proof, and the loop then tests n + 8 <= 8. This holds for n equal to 0 and fails for n equal to 1, so only refused-run-1.proof goes and files 2 to 9 remain. I keep eight, the same number as the queue, because a few recent examples are enough to study a problem and the directory must not grow without limit.

The position of the new call matters for proofs that came from the queue. It runs before the queue file is removed, so there is no moment when the text is only in memory, and it uses sending, which still holds the text that was posted. If the kept file cannot be written, for example on a full disk, the proof simply leaves the queue as it does today. A diagnostic aid must not hold up the sending of other proofs.

I keep the proof's text alone, without the status or the server's reply. Extra lines would probably make the proof reader refuse the file, and playing it again is the whole reason for keeping it. Only a 400 is kept: a timeout or any status other than 202 and 400 leaves the proof unsettled, and it waits in the queue as before. The variable is read at each refusal, not once at start-up, which costs next to nothing and lets a test turn it on and off within one process.

A test should answer 400 with the variable set and check that refused-run-1.proof holds exactly the submitted text while Queued() is empty. It should do this once for a directly submitted proof and once for one that was waiting in the queue. A second case should refuse nine proofs and find numbers 2 to 9. A third should leave the variable unset and find no kept file at all. The existing checks on queue order and on the limit of eight cover the moved code.

@@ -1,9 +1,12 @@
 // Queue files are named by a sequence number, so the oldest is the lowest; a queued proof leaves the
 // queue once the server has taken it (202) or refused it for good (400: sending it again cannot help).
+// With CC_KEEP_REFUSED set in the environment, a refused proof is kept in a numbered file of its own,
+// outside the queue, so that it can be played again to find out why the server refused it.
 #include "game/proofsend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/mygame.h"
@@ -16,10 +19,14 @@
 
 constexpr int kRequestTimeoutMs = 15000;
 constexpr int kAccepted = 202, kRefused = 400;
+// The names of kept refused proofs start with this, which no queue file's name does; the newest
+// kRefusedKept of them stay.
+constexpr const char* kRefusedPrefix = "refused-run-";
+constexpr size_t kRefusedKept = 8;
 
-// The sequence number of a queue file's name, or -1 for any other name.
-long long Sequence(const std::string& name) {
-    std::string prefix = ProofSender::kPrefix, suffix = ProofSender::kSuffix;
+// The sequence number in a name made of `prefix`, digits and the proof suffix, or -1 for any other name.
+long long Sequence(const std::string& name, const std::string& prefix) {
+    std::string suffix = ProofSender::kSuffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return -1;
@@ -32,6 +39,36 @@
     return std::stoll(digits);
 }
 
+// The files numbered under `prefix` in the working directory, oldest first.
+std::vector<std::string> Numbered(const std::string& prefix) {
+    std::vector<std::pair<long long, std::string>> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+        std::string name = entry.path().filename().string();
+        long long n = Sequence(name, prefix);
+        if (n >= 0 && entry.is_regular_file(error)) found.push_back({n, name});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& [n, name] : found) names.push_back(name);
+    return names;
+}
+
+// Writes `text` as the newest file under `prefix`, whole or not at all, then drops the oldest beyond `keep`.
+void WriteNumbered(const std::string& prefix, const std::string& text, size_t keep) {
+    std::vector<std::string> files = Numbered(prefix);
+    long long next = files.empty() ? 1 : Sequence(files.back(), prefix) + 1;
+    // A full disk keeps the files as they were: a proof cut short is of no use to anyone.
+    std::string name = prefix + std::to_string(next) + ProofSender::kSuffix;
+    if (NxReplaceFile(name.c_str(), text.data(), text.size()) != 0) return;
+    // The newest `keep` stay: this one and all but keep - 1 of those before it.
+    std::error_code error;
+    for (size_t n = 0; n + keep <= files.size(); ++n) std::filesystem::remove(files[n], error);
+}
+
+// Whether refused proofs are kept: CC_KEEP_REFUSED is in the environment, whatever its value.
+bool KeepsRefused() { return std::getenv("CC_KEEP_REFUSED") != nullptr; }
+
 }  // namespace
 
 void ProofSender::mark() {
@@ -40,28 +77,11 @@
 }
 
 std::vector<std::string> ProofSender::Queued() {
-    std::vector<std::pair<long long, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        std::string name = entry.path().filename().string();
-        long long n = Sequence(name);
-        if (n >= 0 && entry.is_regular_file(error)) found.push_back({n, name});
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& [n, name] : found) names.push_back(name);
-    return names;
+    return Numbered(kPrefix);
 }
 
 void ProofSender::Enqueue(const std::string& text) {
-    std::vector<std::string> queued = Queued();
-    long long next = queued.empty() ? 1 : Sequence(queued.back()) + 1;
-    // A full disk keeps the queue as it was: a proof cut short would only be refused by the server.
-    std::string name = kPrefix + std::to_string(next) + kSuffix;
-    if (NxReplaceFile(name.c_str(), text.data(), text.size()) != 0) return;
-    // The newest kQueued stay: this one and all but kQueued - 1 of those before it.
-    std::error_code error;
-    for (size_t n = 0; n + kQueued <= queued.size(); ++n) std::filesystem::remove(queued[n], error);
+    WriteNumbered(kPrefix, text, kQueued);
 }
 
 void ProofSender::Submit(const std::string& text) {
@@ -101,6 +121,7 @@
     int status = req->Status();
     bool settled = status == kAccepted || status == kRefused;
     if (sendingFile.empty() && !settled) Enqueue(sending);
+    if (status == kRefused && KeepsRefused()) WriteNumbered(kRefusedPrefix, sending, kRefusedKept);
     if (!sendingFile.empty() && settled) {
         std::error_code ignored;
         std::filesystem::remove(sendingFile, ignored);
